Three cases here record a movie and read it back with ffprobe, but each checks a different part of it. The normal recording never checks that each packet decodes or that no other file is left beside the movie. The slow-encoder case skips both of those and the picture size too. Only the slow-encoder case checks how often key pictures come. A damaged movie can therefore pass in one case and fail in another. Hold all three recordings to the same basic checks, keep each case's own figures, and have failed checks on the movie's contents show everything ffprobe reported.

Three cases in this file end the same way: the program exits, and the test looks at `MiradorLounge/frostel.mov` in the scratch folder through ffprobe. Each one spells out its own ffprobe arguments and picks its own output format. As a result, what gets checked depends on which case happens to be reading the file, although most of these properties belong to any movie the program records.

The normal recording asks for `width`, `height` and `nb_read_frames`. It requires 640 by 480, at least 10 decoded frames, and a duration within `slack` of the time between the two keys. It never asks how many packets the file holds, so it cannot notice a packet that fails to decode. It also doesn't look at what else is in the folder.

The full-disk case is the strictest about the file itself. It lists the folder and accepts only `frostel.mov`, and it counts both frames and packets and requires them to be equal. It says nothing about the picture size or the key pictures. The slow-encoder case is the reverse: it walks the packet flags and requires a key picture at least every twelve pictures, but it checks neither the size, nor the packet count, nor the folder.

A concrete example shows the gap. Suppose a normal recording of three seconds has 75 packets, of which 74 decode. Under the present lines `nb_read_frames=74` satisfies the minimum of 10, the size matches, the duration is about 3 seconds, and the case passes. With the shared checks, the first ffprobe call prints `640,480,74,75`, and comparing `frames` with `packets` fails on 74 against 75.

A second example concerns the key pictures. Take a normal recording whose first packet is flagged `K` and is followed by twelve packets without it. Nothing in that case reads the flags today, so it passes. With the shared walk, `sinceKey` goes from 0 up to 12 at the thirteenth packet, and the bound of less than 12 fails there. The slow-encoder case already catches exactly this, and it keeps doing so with the same counting.

I could copy the missing assertions into each case, but that would leave three sets of ffprobe arguments that can drift apart again, which is how the present differences probably arose. I prefer a small `RecordedMovie` struct that reads the file, and a fixture function, `ReadRecordedMovie`, that checks what must hold for any recording. Each case then keeps only the expectations that come from its own scenario.

`RecordedMovie::Load` makes three ffprobe calls: one for the stream's size and counts, one for the container's duration, and one for the packet flags. I considered fetching the duration together with the stream entries, since the call that counts frames reads the whole file anyway. I keep it separate because the duration is queried on its own today, and I don't want the value the tests compare to depend on whether ffprobe has already read the packets. The cost is one more ffprobe call in the normal and full-disk cases, while the slow-encoder case already makes three.

The stream entries come back as one comma-separated line, which `sscanf` reads as four integers. That relies on ffprobe printing width and height before the two counts, and the frame count before the packet count. The full-disk case already relies on the second half of that order. If a value is missing or printed as `N/A`, fewer than four integers are read, `Load` returns false, and the test stops with ffprobe's output in the message. This is clearer than calling `std::stoi` on such text in the normal case, which would throw.

The checks in `ReadRecordedMovie` already exist in one case or another, so they ask nothing new of the program in principle, but I still have to be sure they hold where they are newly applied. All three recordings come from the same sample, whose window is 640 by 480, so the size should be the same in each. I compare against `kWindowWidth` and `kWindowHeight`, the constants the sample support code already defines for that window. If the folder holds only the movie after a disk has filled, a clean stop should leave it no less tidy.

The key-picture interval deserves the most thought, because today it is only tested with a slow encoder. The present comment says a key picture comes every twelve pictures, however sparse the pictures are. That describes a rule counted in pictures, not in time, so a recording at the full rate should obey it as well. A movie cut short by a full disk is a leading part of such a recording, and leaving out pictures at the end cannot lengthen the gap between two key pictures that remain.

The scenario figures stay in their cases, since they are not general. The normal recording keeps its minimum of 10 frames and its `slack`, and the comment explaining that tolerance still applies word for word. The full-disk case keeps its minimum of 25 frames and the 0.05 second tolerance against the seconds reported on standard error. The slow-encoder case keeps its upper bound: for 3 seconds between the keys, 20 decoded pictures pass because `static_cast<int>(3 * 25 * 0.5)` is 37, and the minimum of 2 remains as well.

`ReadRecordedMovie` contains fatal assertions, and in a GoogleTest helper those return only from the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable movie still ends the case at that point, as the present `ASSERT_TRUE` on the file's existence does. Without that wrapper, the case would go on to compare default zeros and bury the real cause under further failures. The folder is listed only after the existence check, because `directory_iterator` throws on a folder that isn't there.

For diagnosis, `Load` appends the output of each ffprobe call to `text`, and the content checks print it. Today a wrong duration in the normal case prints only the duration, so one has to guess whether the frame count was off as well. The scratch folder is deleted when the fixture goes away, so the failure message is often all that remains of the movie. The output includes one short line per packet, which is acceptable for recordings of a few seconds.

The full-disk case also needs the movie's path earlier, to match the line the program writes on standard error. I give the path its own function, `RecordedMovieFile`, so that this comparison and the reading of the file use the same name. There is no separate test to write for the helper, because the three recording cases exercise it directly. What they should pin down is that each recording is the only file in its folder, has the window's size, decodes completely and has regular key pictures, in addition to the length and frame counts specific to each case.

@@ -33,6 +33,32 @@
 const std::string kSamples = VU_FROSTEL_SAMPLES_DIR;
 const char kSplashTitle[] = "Mirador Lounge is starting";
 
+// A recorded movie as ffprobe reads it back.
+struct RecordedMovie {
+  int width = 0, height = 0;
+  int frames = 0, packets = 0;  // pictures decoded, packets in the file
+  double seconds = 0;
+  std::string flags;  // a line for each packet, with a 'K' for a key picture
+  std::string text;   // all that ffprobe printed, for a failed check
+
+  bool Load(const std::string& path) {
+    auto probe = [&](const std::vector<std::string>& options) {
+      std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(path);
+      const std::string printed = vuTest::RunProgramOutput(arguments);
+      text += printed;
+      return printed;
+    };
+    const std::string stream =
+        probe({"-count_frames", "-count_packets", "-select_streams", "v:0", "-show_entries",
+               "stream=width,height,nb_read_frames,nb_read_packets", "-of", "csv=p=0"});
+    seconds = std::atof(probe({"-show_entries", "format=duration", "-of", "csv=p=0"}).c_str());
+    flags = probe({"-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0"});
+    return std::sscanf(stream.c_str(), "%d,%d,%d,%d", &width, &height, &frames, &packets) == 4;
+  }
+};
+
 class FrostelProgramTest : public vuSampleProgramTest {
  protected:
   FrostelProgramTest() : vuSampleProgramTest(VU_FROSTEL_PROGRAM, "frostel", kSamples) {}
@@ -41,6 +67,28 @@
     // The standard output is read back.
     m_stdoutFile = m_scratch.Folder() + "stdout.txt";
   }
+  std::string RecordedMovieFile() const { return m_scratch.Folder() + "MiradorLounge/frostel.mov"; }
+  // Reads the recorded movie and checks what holds however the recording went:
+  // alone in its folder, of the window's size, each packet decoded, and a key
+  // picture every twelve pictures, however sparse the pictures.
+  void ReadRecordedMovie(RecordedMovie* movie) {
+    const std::string path = RecordedMovieFile();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Folder() + "MiradorLounge"))
+      EXPECT_EQ(entry.path().filename(), "frostel.mov");
+    ASSERT_TRUE(movie->Load(path)) << movie->text;
+    EXPECT_EQ(movie->width, kWindowWidth) << movie->text;
+    EXPECT_EQ(movie->height, kWindowHeight) << movie->text;
+    EXPECT_EQ(movie->frames, movie->packets) << movie->text;
+    std::istringstream lines(movie->flags);
+    int sinceKey = -1;  // pictures since the last key picture, -1 before the first
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('K') != std::string::npos) sinceKey = 0;
+      else if (sinceKey >= 0) ++sinceKey;
+      EXPECT_GE(sinceKey, 0) << movie->text;
+      EXPECT_LT(sinceKey, 12) << movie->text;
+    }
+  }
 };
 
 TEST_F(FrostelProgramTest, SplashThenTheObjectOnTheCardARecordedMovieAndEscape) {
@@ -76,26 +124,17 @@
   input.Key(XK_Escape);
   EXPECT_EQ(WaitForExit(), 0);
 
-  const std::string movieFile = m_scratch.Folder() + "MiradorLounge/frostel.mov";
-  ASSERT_TRUE(std::filesystem::exists(movieFile)) << movieFile;
-  const std::string probe = vuTest::RunProgramOutput({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                          "v:0", "-show_entries", "stream=width,height,nb_read_frames",
-                                          "-of", "default=noprint_wrappers=1", movieFile});
-  EXPECT_NE(probe.find("width=640\nheight=480\n"), std::string::npos) << probe;
-  const size_t frames = probe.find("nb_read_frames=");
-  ASSERT_NE(frames, std::string::npos) << probe;
-  EXPECT_GE(std::stoi(probe.substr(frames + 15)), 10) << probe;
+  RecordedMovie recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedMovie(&recording));
+  EXPECT_GE(recording.frames, 10) << recording.text;
   // The movie lasts as long as the keys were apart (25 frames a second),
   // give or take the time each key waits for the program's next frame, up to
   // a second on a machine busy with several times its cores' work: never
   // much less (pictures lost) or longer (the recorder's own tests time it
   // exactly).
-  const std::string duration = vuTest::RunProgramOutput(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movieFile});
-  const double seconds = std::atof(duration.c_str());
   const double slack = 0.1 * recorded + vuTest::ScaledBound(1.0, vuTest::kSanitizerWaitFactor);
-  EXPECT_GE(seconds, recorded - slack) << duration;
-  EXPECT_LE(seconds, recorded + slack) << duration;
+  EXPECT_GE(recording.seconds, recorded - slack) << recording.text;
+  EXPECT_LE(recording.seconds, recorded + slack) << recording.text;
 
   // No progress lines of the recorder; the session log's version line.
   const std::string out = ReadText(m_scratch.Folder() + "stdout.txt");
@@ -152,7 +191,7 @@
   input.Key(XK_Escape);
   EXPECT_EQ(WaitForExit(), 0);
 
-  const std::string movieFile = m_scratch.Folder() + "MiradorLounge/frostel.mov";
+  const std::string movieFile = RecordedMovieFile();
   const std::string errors = ProgramErrors(m_stderrFile);
   std::printf("%s", errors.c_str());
   const std::string head = "frostel: " + movieFile + ": " + std::strerror(EFBIG) + " (";
@@ -167,19 +206,10 @@
             std::string::npos);
 
   // The movie under its name, each of its pictures decoded, as long as said.
-  ASSERT_TRUE(std::filesystem::exists(movieFile)) << movieFile;
-  for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Folder() + "MiradorLounge"))
-    EXPECT_EQ(entry.path().filename(), "frostel.mov");
-  const std::string probe = vuTest::RunProgramOutput(
-      {"ffprobe", "-v", "error", "-count_frames", "-count_packets", "-select_streams", "v:0",
-       "-show_entries", "stream=nb_read_frames,nb_read_packets", "-of", "csv=p=0", movieFile});
-  int frames = -1, packets = -1;
-  ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d", &frames, &packets), 2) << probe;
-  EXPECT_EQ(frames, packets) << probe;
-  EXPECT_GE(frames, 25);
-  const std::string duration = vuTest::RunProgramOutput(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movieFile});
-  EXPECT_NEAR(std::atof(duration.c_str()), seconds, 0.05) << errors << duration;
+  RecordedMovie recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedMovie(&recording));
+  EXPECT_GE(recording.frames, 25) << recording.text;
+  EXPECT_NEAR(recording.seconds, seconds, 0.05) << errors << recording.text;
 }
 
 // A second frostel while one runs: the already-running text in its box, exit
@@ -301,31 +331,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - escaped).count();
   EXPECT_LT(ending, vuTest::ScaledBound(2, vuTest::kSanitizerWaitFactor));
 
-  const std::string movieFile = m_scratch.Folder() + "MiradorLounge/frostel.mov";
-  ASSERT_TRUE(std::filesystem::exists(movieFile)) << movieFile;
-  const std::string duration = vuTest::RunProgramOutput(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movieFile});
-  EXPECT_NEAR(std::atof(duration.c_str()), recorded,
+  RecordedMovie recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedMovie(&recording));
+  EXPECT_NEAR(recording.seconds, recorded,
               vuTest::ScaledBound(0.25, vuTest::kSanitizerWaitFactor))
-      << duration;
+      << recording.text;
   // Fewer pictures than periods: the encoder took what it could.
-  const std::string probe = vuTest::RunProgramOutput(
-      {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-       "stream=nb_read_frames", "-of", "csv=p=0", movieFile});
-  EXPECT_LT(std::atoi(probe.c_str()), static_cast<int>(recorded * 25 * 0.5)) << probe;
-  EXPECT_GE(std::atoi(probe.c_str()), 2) << probe;
-  // A key picture every twelve pictures, however sparse the pictures.
-  const std::string packets = vuTest::RunProgramOutput(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
-       "csv=p=0", movieFile});
-  std::istringstream lines(packets);
-  int sinceKey = -1;  // pictures since the last key picture, -1 before the first
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('K') != std::string::npos) sinceKey = 0;
-    else if (sinceKey >= 0) ++sinceKey;
-    EXPECT_GE(sinceKey, 0) << packets;
-    EXPECT_LT(sinceKey, 12) << packets;
-  }
+  EXPECT_LT(recording.frames, static_cast<int>(recorded * 25 * 0.5)) << recording.text;
+  EXPECT_GE(recording.frames, 2) << recording.text;
 }
 
 }  // namespace
